The stub and envelope writers each spell out the same refusal: the exit status, the target name in front of the message, and the step that turns the library's byte count into a result. Repeating this invites the copies to drift apart. State the shared parts once, so that both writers refuse in the same form. Message texts, exit status and output bytes must stay as they are.

render_stub and wrap_text follow the same pattern around the library. Each fills a zeroed std::vector<char>, passes it to a library function, treats a negative written as a refusal, and otherwise builds a std::string from the first written bytes. wrap_text also refuses a text with a NUL byte and a text longer than kLongestEnvelopeText. That makes four throws, each of which repeats kExitRefused and glues target and a colon onto its own message. The convention that a refusal reads "target: reason" exists only as four copies, and the handling of the count exists as two.

I want two small helpers in the anonymous namespace. refuse takes the target and the reason, and it alone knows the status and the separator. written_bytes takes the buffer, the count, the target and the reason; it calls refuse for a negative count and otherwise returns the written bytes. The two text checks in wrap_text call refuse directly, because they run before any library call. Marking refuse as [[noreturn]] tells the compiler and the reader that nothing after it runs.

I considered one template that also allocates the buffer and takes the library call as a lambda. The two calls have different arguments and different ways of sizing the buffer, so that would hide the interesting part of each function to save very little. Using a std::string as the buffer would avoid a copy, but after shrinking it the returned string could keep the whole render capacity, so I keep the vector. The price of written_bytes is that the reason is built even when the library succeeds. That is a short string per stub, which is small beside filling the buffer.

Two inputs show that the results hold. With target "a.txt" and a text of the three bytes a, NUL, b, the present code throws ToolError with kExitRefused and "a.txt: the text holds a NUL byte, which cannot be wrapped"; refuse joins "a.txt", the colon and space, and the reason into the same message with the same status. If tkhsm_meta2stub returns -1 for that target, both forms give "a.txt: the library refused to wrap the text". If it returns 30, both give a string of the first 30 bytes of buffer. A count of 0 is not negative, so it still gives an empty string.

The order of the checks must not move: NUL first, then length, then the library call. The checksum step stays in each function, since render_stub applies it for Unix types and wrap_text applies it without that condition. A test should pin the full message and the status of each refusal, including the hint about 1023 characters, which appears for a Unix type and is absent for other types. It should also compare the bytes of one successful stub and one successful envelope. ToolError is the error type that the tool's commands raise, so callers need no change.

@@ -46,18 +46,30 @@
     return header;
 }
 
+// Ends the work on target with the status of a refusal; the message is "target: reason".
+[[noreturn]] void refuse(const std::string& target, const std::string& reason) {
+    throw ToolError(kExitRefused, target + ": " + reason);
+}
+
+// Returns the bytes the library wrote to buffer. A negative count is the library's refusal, which
+// is raised for target with the given reason.
+std::string written_bytes(const std::vector<char>& buffer, std::int32_t written,
+                          const std::string& target, const std::string& reason) {
+    if (written < 0)
+        refuse(target, reason);
+    return std::string(buffer.data(), static_cast<std::size_t>(written));
+}
+
 }  // namespace
 
 std::string render_stub(const ReparseData& record, StubType type, const RenderOptions& options,
                         const std::string& target) {
     std::vector<char> buffer(static_cast<std::size_t>(kRenderCapacity), '\0');
     const std::int32_t written = GenerateReparseData(&record, type, buffer.data(), kRenderCapacity);
-    if (written < 0)
-        throw ToolError(
-            kExitRefused,
-            target + ": the library cannot write this record as type " + std::to_string(type) +
-                (is_unix_type(type) ? " (a Unix stub's text holds at most 1023 characters)" : ""));
-    std::string stub(buffer.data(), static_cast<std::size_t>(written));
+    std::string stub = written_bytes(
+        buffer, written, target,
+        "the library cannot write this record as type " + std::to_string(type) +
+            (is_unix_type(type) ? " (a Unix stub's text holds at most 1023 characters)" : ""));
     if (is_unix_type(type))
         set_checksum_order(stub, type);
     // The header is added after the checksum step, so its length counts only the stub text.
@@ -70,18 +82,16 @@
                       const std::string& target) {
     // The text reaches the library through c_str() with no length, so a NUL would end it early.
     if (text.find('\0') != std::string::npos)
-        throw ToolError(kExitRefused,
-                        target + ": the text holds a NUL byte, which cannot be wrapped");
+        refuse(target, "the text holds a NUL byte, which cannot be wrapped");
     if (text.size() > kLongestEnvelopeText)
-        throw ToolError(kExitRefused, target + ": the text has " + std::to_string(text.size()) +
-                                          " bytes, an envelope holds at most " +
-                                          std::to_string(kLongestEnvelopeText));
+        refuse(target, "the text has " + std::to_string(text.size()) +
+                           " bytes, an envelope holds at most " +
+                           std::to_string(kLongestEnvelopeText));
     std::vector<char> buffer(text.size() + 26, '\0');
     const std::int32_t written = tkhsm_meta2stub(text.c_str(), value, buffer.data(),
                                                  static_cast<std::int32_t>(buffer.size()));
-    if (written < 0)
-        throw ToolError(kExitRefused, target + ": the library refused to wrap the text");
-    std::string envelope(buffer.data(), static_cast<std::size_t>(written));
+    std::string envelope =
+        written_bytes(buffer, written, target, "the library refused to wrap the text");
     set_checksum_order(envelope, order);
     return envelope;
 }
